The search benchmark times a click of "查询" only until every matching contract is loaded. The list can also be opened in steps, showing its first rows while the rest still load, and that wait for the first rows has no figure, so a slowdown there would go unnoticed.

Report the time until the first rows are in as a line of its own, against a matching sqlite3 shell floor. Fail the run if the list read in steps ends with a different number of rows than the list read whole. The existing figures keep their names and meaning.

`quickSearch` composes the statement with `quickSearchStatement` and calls `model.open(db, query)` without a third argument. `GridModel::open` defaults to `Loading::Whole`, so the call returns only when every matching row is in the store. The `quick_search` figure is therefore the cost of the complete result. That is worth knowing, but it is not the only wait that matters after a click.

`GridModel` also offers `Loading::InSteps`, which returns once the first rows are in and leaves the rest to later turns of the event loop. The interactive list probably opens that way, and then the time of that first step is what the user feels. Nothing here measures it. If the first step became slow, for example because the statement had to scan the whole table before giving a row, the existing figure would hardly move.

The new figure repeats the same click with `InSteps` and times it until `open` returns. I want it beside `quick_search`, not in place of it, because the two can move independently: packing rows faster helps the whole load, while a better first step helps only the new line. Changing the loading mode of the existing figure would also break comparison with earlier numbers under that name.

The floor needs the same care. Comparing a first step with a shell run over all the matches would flatter the program. The fair floor is the same plain statement stopped after as many rows as the first step delivered, so I take the count that `open` returns and add it as a `LIMIT`. Neither floor has an `ORDER BY`, so the shell can stop early as well. For a small limit much of that floor is probably process start and opening the book, which should be kept in mind when reading the ratio.

Speed alone is not enough, because a first step that loses rows would look excellent. After timing, the last run's load is still pending, so I finish it with `finishLoading()` and compare `rowCount()` with the number `quick_search` found. Both lists come from the same statement on the same copy with nothing written in between, and no row filter is set, so the counts must agree. `quickSearch` therefore has to return its row count. Reading the rest before the shell starts also means the model no longer has a statement half read while the floor is timed.

Suppose the search matches 5,000 contracts and the first step delivers 200; both numbers are only for illustration. Today the run prints one search line, for all 5,000. Afterwards it prints that same line, then a `quick_search_first` line whose floor ends in `LIMIT 200;`. If finishing the load gave 4,999 rows, the run would stop with "quick_search_first: 4999 rows in steps, 5000 at once".

The other case is a small result. If only 40 contracts match and the first step takes them all, `isLoading()` is already false when `open` returns. The measured time would then be a whole load under a misleading name, so I report the figure as skipped with a reason, using `bench::printSkipped`. I don't want a failure there, since a small book is not a defect in the program. The row count is still compared before the skip, so a wrong result does not hide behind it.

The `bestOf3` setup callback fits without change. `close()` runs untimed before each run, and `GridModel` documents that closing ends a load in steps, so each timed run starts from an empty list. The first call closes a model that was never opened, which the existing figure already does. Composing the statement stays inside the timed part, as it does for `quick_search`, so both lines begin at the same moment of the click.

Two searches now share some groundwork. Marking the search fields writes to `VIEWCFG`, and the second figure would silently depend on the first having done it if that stayed inside `quickSearch`. I move it into `markSearchFields`, called once from `main` before either search. The search text and the plain floor statement become shared too, because two copies of that `WHERE` could drift apart and the ratios would stop being comparable. The floor of `quick_search` still receives the same SQL with the same closing semicolon.

Both existing figures also build their contract list with the same two calls, `setColumns` and `setTableName`. A third copy would be one too many, so `prepareContractList` does it for all three, including `filterBuilder`, whose measurement does not change. The comment at the top needs the new figure described, and its remark that "both" run on a copy has to speak of all of them.

The checks worth pinning down are that the first step shows at least one row and that stepped and whole loading agree on the total. I would not assert a particular first step size, since that is the model's own choice and may be tuned. One thing still has to be checked outside this program: whatever collects the report lines should accept one more name, and a skipped line for it.

@@ -3,11 +3,16 @@
 // statement until the list holds the rows it found. Floor: the sqlite3 shell
 // running the plain statement, each field tested with LIKE '%text%'.
 //
+// quick_search_first: the same click with the list read in steps, until the
+// rows of the first step are in. The rest is then read untimed, and the list
+// must end with as many rows as quick_search found. Floor: the shell stopping
+// after the rows of the first step. Skipped when that step reads every row.
+//
 // filter_builder: a three-condition filter applied to the 100,000 loaded
 // contracts (contains, greater than, date on or after), until the list shows
 // the rows that pass. Floor: the shell running the equivalent WHERE.
 //
-// Both run on a copy of the book, as marking the search fields changes it.
+// All run on a copy of the book, as marking the search fields changes it.
 
 #include "BenchUtil.h"
 
@@ -25,39 +30,86 @@
 
 namespace {
 
-void quickSearch(Db &db, const QString &book)
+const QString kSearchText = u"科技"_s;
+
+// Makes quick search look at the three name fields and no others.
+void markSearchFields(Db &db)
 {
-    const QString text = u"科技"_s;
     db.exec(u"UPDATE VIEWCFG SET IsSeach = 0 WHERE TableName = 'Contract'"_s);
     int order = 1;
     for (const QString &field : {u"ContName"_s, u"ContAName"_s, u"ContBName"_s})
         db.exec(u"UPDATE VIEWCFG SET IsSeach = 1, SeachTaxis = ? WHERE TableName = 'Contract' AND OldFieldName = ?"_s,
             {order++, field});
+}
 
-    GridModel model;
+// The plain statement of the search floors, without the closing ";".
+QString plainSearch()
+{
+    return u"SELECT CI.* FROM Contract AS CI WHERE ((CI.RangeEdit < 100) AND ((ContName LIKE '%1' ESCAPE '\\') "
+           "OR (ContAName LIKE '%1' ESCAPE '\\') OR (ContBName LIKE '%1' ESCAPE '\\')))"_s.arg(
+               u'%' + kSearchText + u'%');
+}
+
+// Gives the model the columns and the table of the contract list.
+void prepareContractList(GridModel &model, Db &db)
+{
     model.setColumns(loadGridColumns(db, u"Contract"_s, u"con"_s));
     model.setTableName(u"Contract"_s);
+}
+
+// Returns the number of rows found.
+int quickSearch(Db &db, const QString &book)
+{
+    GridModel model;
+    prepareContractList(model, db);
     ListQuery query;
     int rows = 0;
     const double best = bench::bestOf3(
         [&] {
-            query = quickSearchStatement(db, text, 100, {});
+            query = quickSearchStatement(db, kSearchText, 100, {});
             rows = model.open(db, query);
         },
         [&] { model.close(); });
     if (rows <= 0)
         bench::fail(u"quick_search found nothing"_s);
-    const double floor = bench::shellSeconds(book,
-        u"SELECT CI.* FROM Contract AS CI WHERE ((CI.RangeEdit < 100) AND ((ContName LIKE '%1' ESCAPE '\\') "
-        "OR (ContAName LIKE '%1' ESCAPE '\\') OR (ContBName LIKE '%1' ESCAPE '\\')));"_s.arg(u'%' + text + u'%'));
+    const double floor = bench::shellSeconds(book, plainSearch() + u';');
     bench::printTime(u"quick_search"_s, best, floor);
+    return rows;
+}
+
+// `found`: the rows the same search gives when read whole.
+void quickSearchFirst(Db &db, const QString &book, int found)
+{
+    GridModel model;
+    prepareContractList(model, db);
+    int first = 0;
+    const double best = bench::bestOf3(
+        [&] {
+            const ListQuery query = quickSearchStatement(db, kSearchText, 100, {});
+            first = model.open(db, query, GridModel::Loading::InSteps);
+        },
+        [&] { model.close(); });
+    if (first <= 0)
+        bench::fail(u"quick_search_first: the first step shows no rows"_s);
+
+    // The last run is still loading: read its rest before the shell runs.
+    const bool inSteps = model.isLoading();
+    if (inSteps)
+        model.finishLoading();
+    if (model.rowCount() != found)
+        bench::fail(u"quick_search_first: %1 rows in steps, %2 at once"_s.arg(model.rowCount()).arg(found));
+    if (!inSteps) {
+        bench::printSkipped(u"quick_search_first"_s, u"the first step reads every row"_s);
+        return;
+    }
+    const double floor = bench::shellSeconds(book, plainSearch() + u" LIMIT %1;"_s.arg(first));
+    bench::printTime(u"quick_search_first"_s, best, floor);
 }
 
 void filterBuilder(Db &db, const QString &book)
 {
     GridModel model;
-    model.setColumns(loadGridColumns(db, u"Contract"_s, u"con"_s));
-    model.setTableName(u"Contract"_s);
+    prepareContractList(model, db);
     const int loaded = model.open(db, {u"SELECT * FROM Contract"_s, {}});
     FilterBinding *binding = FilterBinding::of(&model);
 
@@ -94,7 +146,9 @@
     Db db;
     try {
         db.open(book);
-        quickSearch(db, book);
+        markSearchFields(db);
+        const int found = quickSearch(db, book);
+        quickSearchFirst(db, book, found);
         filterBuilder(db, book);
     } catch (const DbError &e) {
         bench::fail(e.message());
